When the page's main thread stalls for longer than the sound already sent to the player, that sound stops at full level, which is probably heard as a click. It should fade to silence by its end instead. Sound within the pump's normal lead must stay unchanged.

Each sending covers `frames_sent_ahead` frames from the play position, which is half the ring, or 4096 frames. `send_ahead` passes the ring's samples on as they stand, in two calls when the range wraps. If the main thread then stalls past the last of those frames, the player has nothing further to play and probably falls silent at once. The output jumps from whatever level the last frame had straight to zero.

The end of each sending is a safe place for a fade. The comment on `frames_sent_ahead` puts the pump's live lead at 3307 frames, so a fade over the last 512 frames starts at offset 3584, beyond anything the pump has written live. While sendings keep coming, a later one brings the same frames again at full level before their turn, because the player keeps the newest copy of each. I prefer this to silencing everything past 3307: that would put a hard cut at the pump's limit and tie this code to the exact lead.

The fade must not touch the ring, because the pump owns those samples and the next sending reads them again. So I copy the range into a separate buffer, joining the two runs when it wraps, and scale the tail there. One call then carries all 4096 frames, a count that is already sent today whenever the range does not wrap. The buffer is static, which keeps 8 KB off the stack. `pv_audio_send` probably copies the samples before it returns, since the pump already rewrites the ring after each call.

Take a ring filled with 8000 and `played` at 0. Today frame 4095 goes out as 8000. With the fade, frame 3583 is still 8000, frame 3584 becomes 7984, frame 3840 becomes 3984 and frame 4095 becomes 0. With `played` at 6000, today's two calls carry 2192 and 1904 frames; afterwards one call carries 4096 frames starting at 6000. A test with a stub for `pv_audio_send` should pin down both cases, a negative level, and that the ring itself is unchanged afterwards.

@@ -33,6 +33,10 @@
 // What is sent ahead of the play position: more than the pump ever writes ahead (3307 frames
 // live), less than the ring, beyond which it would be last round's sound.
 constexpr uint32_t frames_sent_ahead = frames_in_ring / 2;
+// The last of these fade to silence, so that a main thread stalled past all that was sent ends
+// the sound without a click. They lie beyond the pump's live lead, and a later sending brings
+// them again at full level before their turn comes.
+constexpr uint32_t frames_faded_out = 512;
 
 struct WebAudioOutput final : AudioOutput {
     bool open_now = false;
@@ -76,9 +80,15 @@
 void WebAudioOutput::send_ahead() {
     const uint32_t cursor = static_cast<uint32_t>(played % frames_in_ring);
     const uint32_t first_run = std::min(frames_sent_ahead, frames_in_ring - cursor);
-    pv_audio_send(frames + cursor, static_cast<int>(first_run), static_cast<double>(played));
-    if (first_run < frames_sent_ahead)
-        pv_audio_send(frames, static_cast<int>(frames_sent_ahead - first_run), static_cast<double>(played + first_run));
+    // A copy, since the fade must not reach the pump's own ring.
+    static int16_t sent[frames_sent_ahead];
+    std::copy_n(frames + cursor, first_run, sent);
+    std::copy_n(frames, frames_sent_ahead - first_run, sent + first_run);
+    for (uint32_t i = 0; i < frames_faded_out; ++i) {
+        int16_t& frame = sent[frames_sent_ahead - 1 - i];
+        frame = static_cast<int16_t>(frame * static_cast<int>(i) / static_cast<int>(frames_faded_out));
+    }
+    pv_audio_send(sent, static_cast<int>(frames_sent_ahead), static_cast<double>(played));
 }
 
 WebAudioOutput the_web_audio_output;
